The benchmark measures reading the text, selection trips and typed keys, but it never colours the document, although the box offers whole-text colouring in one call. A slowdown there would go unnoticed. Add a row that colours every complete markup tag of the largest document, in the box and in the bare widget, on freshly set text after the existing rows. We have no figures to base a limit on yet, so the row must be marked as having no budget and must not fail the run by its time. The run should still exit 1, with a message, if colouring alters the text or a sampled tag has the wrong colour.

The benchmark exists to compare the document view with a bare QScintilla widget on the largest document the program opens. Its opening comment speaks of reading Text and of a typed key, and boxTrips and bareTrips cover small selection edits. None of this touches colour. Yet RichTextBox declares colourRanges, which colours the whole text at once, so its cost grows with the document. That is the kind of operation this benchmark should watch.

For the input I want something close to real use. The generated document already contains markup such as <p>, </p> and <b>, so I colour its tags instead of random spans. tagRanges looks for each '<', then for the next '>', and makes one ColourRange of the span with both brackets included. The document is cut to a fixed size, so the cut may fall inside a tag. In that case the search for '>' returns a negative index, and the loop stops without making a range.

The same colouring repeated is a poor measurement. Either widget may do less work when the new styles equal the old ones, and I believe Scintilla does skip unchanged style bytes. So I prepare two sets of ranges and alternate between them. For turn 0 the first tag takes index 1 of kColours, which is 0xFF0000, and for turn 1 it takes index 2, which is 0x008000. With three tag colours and a shift of one, every tag changes colour on each run after the first.

The bare side needs care because its document is UTF-8, while the ranges count characters. Take the text "<p> kůň </p>". The closing tag starts at character 8, but ů and ň take two bytes each, so in the bare widget it starts at byte 10 and ends before byte 14. Using the character positions there would colour bytes 8 to 11, which begin in the middle of ň and end inside the tag. byteOffsets therefore gives the byte position of each character, plus one final entry for the end of the text.

byteOffsets needs only three cases: one byte below 0x80, two below 0x800 and three otherwise. That is enough because the document holds only characters of the Windows-1250 code page, and none of those needs a surrogate pair. I compute the offsets once, outside the timed part. The translation is only needed because the comparison widget counts bytes, and it should not inflate the bare figure.

What does belong in the timed part is turning ranges into styles. The box receives a list of ranges and must work out the format of the whole text, so bareColour starts from the same list. It fills one style byte per document byte, starting from style 0 for plain text, and sends them with SCI_STARTSTYLING and SCI_SETSTYLINGEX. Handing over a prepared style buffer would compare a full operation with half of one. Sending one styling message per range would make the bare widget look slower than it has to be.

In the bare widget a colour is simply the style with the same index in kColours. The foreground of these four styles is set once during setup, right after the code page. Rgb keeps red in the low byte, which is also how Scintilla takes colours, so the values go in unconverted. Style 0 becomes plain black, and only a foreground changes, so I expect no effect on the existing rows, though I have no run to prove it.

The budget is the awkward part. At present report calls a row within budget only when its ratio is at most 2.0 and it meets its absolute limit, if it has one. Colouring has no recorded figures, and the box probably keeps fonts, sizes and weights per run, which is more work than filling bytes. A limit picked now would be a guess, and a wrong guess would make the benchmark exit 1 for no good reason.

I could leave the row out of report and print it by hand, or ignore the result of report. The first duplicates the format string. The second would still print OVER BUDGET beside a row that has no budget. A member in Row says what is meant: judged is true by default, so the existing four-value rows keep their meaning, and the new row passes false.

The effect is easy to follow with numbers. Suppose a row has 30 ms for the box, 10 ms for the bare widget and a limit of 0. The ratio is 3, so the present report prints OVER BUDGET and returns false. With judged left at true the outcome is the same. With judged set to false the row prints "no budget" and report returns true, so ok is not disturbed. Once figures from real machines exist, dropping that false is all it takes to apply the ratio limit.

The new row goes at the very end, after the count of changes is printed. By then the trips and the typed keys have altered both documents, and the ranges would no longer match the text. I therefore set the document afresh in both widgets before colouring. Placing the row earlier would leave coloured text behind for the other rows and could shift their figures, which should stay comparable with older ones.

A fast operation that does the wrong thing is worthless, so the run also checks the result, even though it does not judge the time. After the timing, box.Text() must still equal the document. hasColours then selects every hundredth tag and compares SelColor with the colour of the last run. SelColor is empty when the selection mixes colours, so a tag that is only partly coloured fails as well. On a mismatch the program prints a message and returns 1.

I sample the tags because each check moves the selection, and a regular step still reaches all parts of the document. The check uses ranges[boxRun % 2]; the counter is raised before each colouring, so this is the set applied last. The check says nothing about the colour between the tags or about the bare widget's styles. It guards the box's answer for tags and the text itself.

The timed part covers the call alone. Painting that the widgets put off falls into settle, which runs before the next timer starts, just as it does for the typed character row. The opening comment also has to change, because it promises that no operation may take more than twice the bare widget's time. It now says that colouring is exempt from that limit, and that a wrong result still makes the run exit 1.

@@ -1,12 +1,14 @@
 // Measures the document view on the largest document the program opens, beside a bare
 // QScintilla widget doing the same work. Prints medians; exits 1 when over budget:
 // no operation above twice the bare widget, reading Text below 10 ms, a typed key below 2 ms.
+// Colouring the tags is exempt, its figures are only printed; but a wrong result exits 1 too.
 #include "bench/support/BenchSupport.h"
 #include "platform/RichTextBox.h"
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -20,15 +22,17 @@
     const char* name;
     double box;
     double bare;
-    double limit; // absolute budget in ms, 0 for none
+    double limit;       // absolute budget in ms, 0 for none
+    bool judged = true; // false for a row that is printed but held to no budget
 };
 
 // Prints one measured row; false when it is over budget.
 bool report(const Row& row) {
     const double ratio = row.box / row.bare;
-    const bool within = ratio <= 2.0 && (row.limit == 0 || row.box < row.limit);
-    std::printf("%-40s %12.3f %12.3f %7.2f %s\n", row.name, row.box, row.bare, ratio,
-                within ? "" : "OVER BUDGET");
+    const bool within =
+        !row.judged || (ratio <= 2.0 && (row.limit == 0 || row.box < row.limit));
+    const char* verdict = !within ? "OVER BUDGET" : (row.judged ? "" : "no budget");
+    std::printf("%-40s %12.3f %12.3f %7.2f %s\n", row.name, row.box, row.bare, ratio, verdict);
     return within;
 }
 
@@ -43,6 +47,35 @@
     for (Trip& trip : trips)
         trip = {int(random() % unsigned(size - 30)), int(random() % 20)};
     return trips;
+}
+
+// The first colour is for the text, the others for its tags in turn. In the bare widget a
+// colour is the style of the same index.
+constexpr std::array<Rgb, 4> kColours = {0x000000, 0xFF0000, 0x008000, 0x0000FF};
+
+// Every complete tag of the text with its colour; turns 0 and 1 differ in the colour of each.
+std::vector<ColourRange> tagRanges(const QString& text, size_t turn) {
+    std::vector<ColourRange> ranges;
+    int start = int(text.indexOf(QLatin1Char('<')));
+    while (start >= 0) {
+        const int end = int(text.indexOf(QLatin1Char('>'), start));
+        if (end < 0) break; // the document was cut inside its last tag
+        const Rgb colour = kColours[1 + (ranges.size() + turn) % (kColours.size() - 1)];
+        ranges.push_back({start, end + 1 - start, colour});
+        start = int(text.indexOf(QLatin1Char('<'), end));
+    }
+    return ranges;
+}
+
+// Where each character of the text starts in its UTF-8 form, and at last where the text ends.
+std::vector<int> byteOffsets(const QString& text) {
+    std::vector<int> offsets{0};
+    offsets.reserve(size_t(text.size()) + 1);
+    for (const QChar ch : text) {
+        const int bytes = ch.unicode() < 0x80 ? 1 : (ch.unicode() < 0x800 ? 2 : 3);
+        offsets.push_back(offsets.back() + bytes);
+    }
+    return offsets;
 }
 
 void boxTrips(RichTextBox& box, const std::vector<Trip>& trips) {
@@ -65,6 +98,31 @@
     }
 }
 
+// Styles the whole text from the ranges, as colourRanges does in the box.
+void bareColour(QsciScintilla& bare, const std::vector<ColourRange>& ranges,
+                const std::vector<int>& byteAt) {
+    QByteArray styles(byteAt.back(), '\0');
+    for (const ColourRange& range : ranges) {
+        const auto colour = std::find(kColours.begin(), kColours.end(), range.colour);
+        std::fill(styles.data() + byteAt[size_t(range.start)],
+                  styles.data() + byteAt[size_t(range.start + range.length)],
+                  char(colour - kColours.begin()));
+    }
+    bare.SendScintilla(Sci::SCI_STARTSTYLING, 0UL);
+    bare.SendScintilla(Sci::SCI_SETSTYLINGEX, static_cast<uintptr_t>(styles.size()),
+                       styles.constData());
+}
+
+// Whether the box shows the ranges in their colours, by every hundredth of them.
+bool hasColours(RichTextBox& box, const std::vector<ColourRange>& ranges) {
+    for (size_t i = 0; i < ranges.size(); i += 100) {
+        box.setSelStart(ranges[i].start);
+        box.setSelLength(ranges[i].length);
+        if (box.SelColor() != ranges[i].colour) return false;
+    }
+    return true;
+}
+
 // A key typed as the window system delivers it: press and release.
 void typeKey(QWidget& widget) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
@@ -85,6 +143,8 @@
     RichTextBox box;
     QsciScintilla bare;
     bare.SendScintilla(Sci::SCI_SETCODEPAGE, Sci::SC_CP_UTF8);
+    for (size_t style = 0; style < kColours.size(); ++style)
+        bare.SendScintilla(Sci::SCI_STYLESETFORE, style, long(kColours[style]));
     // Told of edits only before they happen: after them, QScintilla counts characters from the
     // start of the document for accessibility, some 8 ms per edit here.
     bare.SendScintilla(Sci::SCI_SETMODEVENTMASK,
@@ -126,5 +186,21 @@
     ok &= report({"typed character with Change", medianMs(201, typeBox, settle),
                   medianMs(201, typeBare, settle), 2});
     std::printf("(%d changes seen)\n", changes);
+
+    // The runs alternate between two colourings: repeating the same one may cost less.
+    const std::vector<ColourRange> ranges[] = {tagRanges(document, 0), tagRanges(document, 1)};
+    const std::vector<int> byteAt = byteOffsets(document);
+    box.setText(document);
+    bareSetText(bare, document);
+    int boxRun = 0;
+    int bareRun = 0;
+    const auto colourBox = [&] { box.colourRanges(ranges[++boxRun % 2], kColours[0]); };
+    const auto colourBare = [&] { bareColour(bare, ranges[++bareRun % 2], byteAt); };
+    ok &= report({"colour every tag", medianMs(21, colourBox, settle),
+                  medianMs(21, colourBare, settle), 0, false});
+    if (box.Text() != document || !hasColours(box, ranges[boxRun % 2])) {
+        std::printf("Colouring changed the text or missed a tag\n");
+        return 1;
+    }
     return ok ? 0 : 1;
 }
